ChaCha20 on x86 uses the vector registers only for groups of four or more blocks. The last one to three blocks of a call, and any call for a single block, always go through the portable code, even on a CPU with SSE2 or AVX2. Short messages are made up largely of such remainders, so they gain little from the acceleration. Please have these remainders computed in vector registers too, wherever the CPU and the requested tier allow it. The output bytes must stay identical, in-place operation included, and the portable tier must remain purely portable.

The SSE2 branch of ChaCha20XorLimited runs FourBlocksSse2 while `blocks >= 4` and then stops. Whatever is left, one to three blocks, falls through to the loop that calls CChaCha20::PortableBlocks one block at a time through a 64-byte buffer. No condition on the CPU or the tier changes that, so a machine with every extension still computes its remainder in scalar code.

This matters most for small requests. CChaCha20 calls ChaCha20Blocks with a count of 1 for a single keystream block, and that call can never reach a loop that needs four. A call for 3 blocks is portable from start to finish, and a call for 7 gets four blocks from a vector kernel at most, with the other three done one by one.

The cause is the layout rather than the dispatch alone. The wide kernels put one state word of every block in each register, so they only pay off when there are enough blocks to fill the lanes. Running FourBlocksSse2 for one block and throwing three away would work through a scratch buffer, but it computes four blocks to keep one and needs an extra copy.

The other classic layout suits a small count better. If each register holds one row of four state words, the four quarter rounds of a column round become a single Quarter128 call on the four rows. The state fits in four registers, the starting rows take four more, and no transpose is needed at the end because each row is already 16 consecutive bytes of the block.

The diagonal rounds need one extra step. With words 4, 5, 6, 7 in row b, the diagonals start at word 5, so b has to become 5, 6, 7, 4. Row c turns by two words, from 8, 9, 10, 11 to 10, 11, 8, 9, and row d by three, from 12, 13, 14, 15 to 15, 12, 13, 14. Lane 0 then holds words 0, 5, 10 and 15, which is the first diagonal quarter round.

Undoing that means turning b by three, c by two and d by one. This is the same operation with b and d exchanged, so a single helper called as `(b, c, d)` and then as `(d, c, b)` covers both directions. I prefer that to a second helper whose shuffle constants would have to be kept in step with the first.

With AVX2 the same scheme carries two blocks, one in each 128-bit half. Each row is broadcast to both halves, and 1 is added to the counter word of the upper half only. `_mm256_shuffle_epi32` works within each half, so the turns stay separate for the two blocks. At the end, `_mm256_permute2x128_si256` with 0x20 collects the low halves for the first block, and with 0x31 the high halves for the second.

Quarter256 already has the right shape for this, but it is compiled only when `__x86_64__` is not defined, because the eight-block kernel uses hand-allocated rounds on 64-bit. I want it, and Rotl256 beneath it, available on both. The comment above them has to change as well, since it says these rounds are only for the place where the hand-allocated ones do not apply.

Quarter256 takes its two byte-shuffle masks as arguments, and today they are written out inside EightBlocksAvx2. Copying 64 byte indices into a second kernel invites a mismatch, so I move each mask into a small function that both kernels call. EightBlocksAvx2 keeps its local constants `rot16` and `rot8` with the same values, so whatever uses them further down in that function needs no change.

In the dispatch I keep the four-block loop first. After it `blocks` is at most 3, so a single `if` for the two-block kernel is enough, followed by the one-block SSE2 kernel for what remains. The two-block kernel needs both `cpu.avx2` and a limit of at least kAvx2, and it sits behind MG_CHACHA_AVX2, so a build without the AVX2 path simply uses the one-block kernel up to three times. A call limited to kSse2 never executes an AVX2 instruction here.

Take a call for 7 blocks limited to kSse2. Now FourBlocksSse2 handles four and PortableBlocks is called three times; afterwards OneBlockSse2 runs three times and PortableBlocks not at all. With AVX2 allowed on a build that has it, the same 7 blocks become four, two and one. A call for 1 block goes from one portable call to one OneBlockSse2 call. With kPortable, the branch is skipped and every block is portable, as before.

The counter deserves care. Suppose `state[12]` is 0xFFFFFFFF and two blocks are wanted. The portable loop produces the first block with counter 0xFFFFFFFF and, as `s[12]` is a 32-bit word, the second with 0. The two-block kernel adds with `_mm256_add_epi32`, so its upper half also wraps to 0 and nothing carries into word 13. A 64-bit addition would have been wrong exactly at that point.

In-place use is the reason the portable loop goes through a buffer, and its comment says so. The new kernels need no buffer when `out` equals `in`, because all rounds finish before the first write, and each Put128 or Put256 call deals with input and output at the same offset. The offsets are 0 to 48 in steps of 16 for one block and 0 to 96 in steps of 32 for two, so neither kernel goes past the 64 or 128 bytes that belong to it.

A test should compare each available tier with kPortable for every count from 1 up to at least 31, so that all remainders occur after each wide group. It should cover a null input, separate unaligned buffers and in-place data, and include a starting counter close enough to 0xFFFFFFFF to wrap inside the two-block kernel. The tests already run the tiers on null input, on offset buffers and in place, so the main thing to check is that their counts and counters reach these cases. The actual gain in speed still has to be measured; I expect it to show mostly on short messages.

@@ -1,7 +1,9 @@
 // The ChaCha20 block function on vector registers: four blocks side by side
 // in SSE2 registers (every x86 CPU of the last twenty years, the 32-bit ones
 // included), eight in AVX2 or sixteen in AVX-512 registers, each register holding one state word
-// of every block. All loads and stores are unaligned.
+// of every block. The one to three blocks left after those go two at a time in
+// AVX2 or singly in SSE2 registers, each register holding one row of four
+// state words per block. All loads and stores are unaligned.
 #include "cipher/chacha20_kernels.h"
 
 #include "cipher/chacha20.h"
@@ -48,6 +50,34 @@
 MG_SSE2 inline void Put128(const unsigned char* in, unsigned char* out, std::size_t at, __m128i v) {
     if (in != nullptr) v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+}
+
+// For a state held as four rows of four words: turns row b left by one word,
+// c by two and d by three, which brings the diagonals into the columns. With
+// b and d exchanged in the call it turns them back.
+MG_SSE2 inline void TurnRows128(__m128i& b, __m128i& c, __m128i& d) {
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// One block from the state, a row to a register: the four quarter rounds of
+// a column or diagonal round are one on the rows, and there is no transpose.
+MG_SSE2 __attribute__((noinline)) void OneBlockSse2(const std::uint32_t* state, const unsigned char* in,
+                                                    unsigned char* out) {
+    __m128i start[4];
+    for (int i = 0; i < 4; ++i) start[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i));
+    __m128i a = start[0], b = start[1], c = start[2], d = start[3];
+    for (int round = 0; round < 10; ++round) {
+        Quarter128(a, b, c, d);
+        TurnRows128(b, c, d);
+        Quarter128(a, b, c, d);
+        TurnRows128(d, c, b);
+    }
+    Put128(in, out, 0, _mm_add_epi32(a, start[0]));
+    Put128(in, out, 16, _mm_add_epi32(b, start[1]));
+    Put128(in, out, 32, _mm_add_epi32(c, start[2]));
+    Put128(in, out, 48, _mm_add_epi32(d, start[3]));
 }
 
 // Four blocks from the state, counters state[12] .. state[12] + 3.
@@ -84,9 +114,20 @@
 
 #if MG_CHACHA_AVX2
 
-// The rounds in intrinsics, where the hand-allocated ones below do not apply
-// (32-bit: eight vector registers).
-#if !defined(__x86_64__)
+// Byte shuffles that rotate each 32-bit word left by 16 and by 8.
+MG_AVX2 inline __m256i Rot16Mask() {
+    return _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+}
+
+MG_AVX2 inline __m256i Rot8Mask() {
+    return _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+                            3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+}
+
+// The rounds in intrinsics: for two blocks everywhere, and for eight blocks
+// where the hand-allocated ones below do not apply (32-bit: eight vector
+// registers).
 MG_AVX2 inline __m256i Rotl256(__m256i v, int n) {
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
@@ -97,11 +138,46 @@
     a = _mm256_add_epi32(a, b); d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
     c = _mm256_add_epi32(c, d); b = Rotl256(_mm256_xor_si256(b, c), 7);
 }
-#endif
 
 MG_AVX2 inline void Put256(const unsigned char* in, unsigned char* out, std::size_t at, __m256i v) {
     if (in != nullptr) v = _mm256_xor_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), v);
+}
+
+// As TurnRows128, in each 128-bit half.
+MG_AVX2 inline void TurnRows256(__m256i& b, __m256i& c, __m256i& d) {
+    b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Two blocks from the state, counters state[12] and state[12] + 1: the rows
+// of the first in the low halves of the registers, of the second in the high.
+MG_AVX2 __attribute__((noinline)) void TwoBlocksAvx2(const std::uint32_t* state, const unsigned char* in,
+                                                     unsigned char* out) {
+    const __m256i rot16 = Rot16Mask();
+    const __m256i rot8 = Rot8Mask();
+    __m256i start[4];
+    for (int i = 0; i < 4; ++i) {
+        start[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i)));
+    }
+    // 32-bit lanes: the counter wraps without a carry into the nonce.
+    start[3] = _mm256_add_epi32(start[3], _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0));
+    __m256i a = start[0], b = start[1], c = start[2], d = start[3];
+    for (int round = 0; round < 10; ++round) {
+        Quarter256(a, b, c, d, rot16, rot8);
+        TurnRows256(b, c, d);
+        Quarter256(a, b, c, d, rot16, rot8);
+        TurnRows256(d, c, b);
+    }
+    a = _mm256_add_epi32(a, start[0]);
+    b = _mm256_add_epi32(b, start[1]);
+    c = _mm256_add_epi32(c, start[2]);
+    d = _mm256_add_epi32(d, start[3]);
+    Put256(in, out, 0, _mm256_permute2x128_si256(a, b, 0x20));
+    Put256(in, out, 32, _mm256_permute2x128_si256(c, d, 0x20));
+    Put256(in, out, 64, _mm256_permute2x128_si256(a, b, 0x31));
+    Put256(in, out, 96, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
 // Words 4g..4g+3 and 4g+4..4g+7 (g = 0 or 2) of the eight blocks, finished
@@ -167,11 +243,8 @@
 
 MG_AVX2 __attribute__((noinline)) void EightBlocksAvx2(const std::uint32_t* state, const unsigned char* in,
                                                        unsigned char* out) {
-    // Byte shuffles that rotate each 32-bit word left by 16 and by 8.
-    const __m256i rot16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                           2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m256i rot8 = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                                          3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    const __m256i rot16 = Rot16Mask();
+    const __m256i rot8 = Rot8Mask();
     __m256i x[16];
     for (int i = 0; i < 16; ++i) x[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
     const __m256i counters = _mm256_add_epi32(x[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -364,11 +437,23 @@
             FourBlocksSse2(s, in, out);
             advance(4);
         }
+        // At most three blocks are left.
+#if MG_CHACHA_AVX2
+        if (cpu.avx2 && limit >= ChaCha20Tier::kAvx2 && blocks >= 2) {
+            TwoBlocksAvx2(s, in, out);
+            advance(2);
+        }
+#endif
+        while (blocks > 0) {
+            OneBlockSse2(s, in, out);
+            advance(1);
+        }
     }
 #else
     (void)limit;
 #endif
-    // The rest one block at a time through a buffer, so that out may be in.
+    // Where no vector path may run: one block at a time through a buffer, so
+    // that out may be in.
     unsigned char block[64];
     while (blocks > 0) {
         CChaCha20::PortableBlocks(s, block, 1);
